GetScenePathByBuildIndex hands out paths such as "scenes/SlapDuel.scene", but a scene can't be asked for by that path: BuildIndexOf answers -1 and LoadScene logs an error and loads nothing. Please let both accept a scene's relative path as well as its name, so a path from the engine or typed by hand works directly. The extension may be left off, and either slash, doubled slashes, "." and ".." steps should be understood. Exact names must keep priority. When a requested path matches no scene, the error should say "path" instead of "name".

The scene manager gives out two spellings of a scene but takes back only one. GetScenePathByBuildIndex builds "scenes/" plus the name plus ".scene", while BuildIndexOf compares its argument with info.name and nothing else. A string that this class has just produced is therefore unknown to the same class a moment later.

The effect reaches loading as well, because the LoadScene overload that takes a name gets its index from BuildIndexOf. When that index is negative it logs the error and returns before setting the pending request. The harness runner also looks a scene up with BuildIndexOf, and a scene given to it probably comes from a person or a script, where a path is a natural thing to write.

Suppose SlapDuel is registered at index 2 and no other scene shares its name. Today GetScenePathByBuildIndex(2) returns "scenes/SlapDuel.scene", and BuildIndexOf("scenes/SlapDuel.scene") returns -1, since that text is not equal to "SlapDuel". With the new lookup the name comparison still fails, but the text contains a separator, so it is then compared with the scenes' paths and the answer is 2.

The right place for the change is BuildIndexOf and not LoadScene. If LoadScene translated the path itself, a direct caller of BuildIndexOf would still get -1, and the two would disagree about which scenes exist. With the lookup widened, LoadScene needs no new control flow: it already stores whatever non-negative index it receives.

I considered cutting the folder and the extension off the argument and then comparing names. That needs a second piece of code that is the exact inverse of the one building the path, and it goes wrong for a name that itself ends in ".scene". Building each scene's path and comparing path with path avoids the inverse altogether. For that I move the construction into a Path() member on SceneInfo, and GetScenePathByBuildIndex returns its result, so the spelling is defined in one place. The string it returns stays the same, and an unknown index still gives an empty string.

Plain equality on paths would cover the engine's own output but would be fussy about typed ones. A Windows shell writes backslashes, completion often puts "./" in front, and scripts that join folders leave doubled slashes or ".." steps behind. All of these describe the same relative file, so I reduce a path to one form before comparing: both separators become '/', empty and "." steps disappear, and ".." removes the step before it.

The standard filesystem library has a lexical normalisation, but whether it treats a backslash as a separator depends on the platform. The same scene argument would then work on one machine and fail on another. A short loop over a string_view behaves alike everywhere, and it never touches the disk, which matters because these paths identify registered builders and need not exist as files.

The extension is optional, so "scenes/SlapDuel" finds the same scene as "scenes/SlapDuel.scene". The reduced form gets ".scene" appended when it does not already end with it. A path from Path() always ends with the extension, so this step never alters the registered side. A scene named "a.scene" has the path "scenes/a.scene.scene", and that path still leads back to it.

Names must keep the meaning they have now, so the existing loop over names runs first and unchanged. Any argument that finds a scene today finds the same one afterwards, including a scene whose name contains a slash. The path comparison starts only after that loop fails, and only when the text contains a separator. A bare "SlapDuel.scene" without the folder is therefore still treated as a name and still gives -1, which keeps a mistyped name from being guessed at.

Some inputs should not match. An absolute path such as "/scenes/SlapDuel.scene" keeps its leading slash in the reduced form, and registered paths begin with the folder, so the two differ. A leading ".." with nothing before it to remove is kept for the same reason. The folder alone, "scenes/", reduces to "scenes.scene" and matches no ordinary scene. A trailing slash is dropped like any other empty step, so "scenes/SlapDuel/" is accepted; I find that leniency harmless.

Two scenes can share a name, and then they share a path too. The present comment settles this for names by letting the lowest index win, because the map iterates in index order. The path loop walks the same map in the same order, so it gives the same answer. The rule also covers two different names whose paths reduce to one form, which I would expect only from rather odd names.

The error text needs a small correction as well. Today LoadScene("scenes/Nope.scene") reports that no scene of that name is in the build list, which would be misleading once paths are accepted, because it suggests that a path was the wrong kind of argument. With the change the message says "no scene of that path is in the build list; nothing was loaded". For an argument without a separator, such as "Nope", the message is identical to the present one, and in both cases the function returns without touching the pending request.

The cost is not a concern. A successful name lookup does the same work as before. Only a path, or an unknown text with a separator in it, leads to reducing the argument once and building one path per scene until a match is found. Lookups happen when a scene is requested, so storing reduced paths at registration would add state for very little gain.

Tests should register a few scenes and check that each index survives the trip through GetScenePathByBuildIndex and back through BuildIndexOf. They should also cover `.\scenes\SlapDuel.scene`, "scenes//SlapDuel" and "tools/../scenes/SlapDuel.scene" as matches, with the absolute path and the bare "SlapDuel.scene" as misses. A scene whose own name contains a slash pins the priority of names. Finally, LoadScene with a good path should leave loadPending() true, and an unknown path should leave it false when no request was waiting and log the wording with "path".

@@ -3,7 +3,8 @@
  * overloads only check the target and store its index; ProcessPendingLoad later has the World
  * destroy the old scene's objects, runs the builder between BeginBuild and EndBuild, then calls
  * the listeners. LoadImmediately does both steps in one call. All of it works on one shared state,
- * so a scene must be registered before it can be requested.
+ * so a scene must be registered before it can be requested. Where a scene is asked for by name,
+ * its relative path does as well: "SlapDuel" and "scenes/SlapDuel.scene" are the same scene.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,16 +12,31 @@
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// A scene's path is its name between these two.
+constexpr std::string_view kPathFolder = "scenes/";
+constexpr std::string_view kPathExtension = ".scene";
 
 struct SceneInfo {
   std::string name;
   SceneManager::Builder build;
+
+  // "scenes/SlapDuel.scene" for the scene named "SlapDuel".
+  std::string Path() const {
+    std::string path(kPathFolder);
+    path += name;
+    path += kPathExtension;
+    return path;
+  }
 };
 
 struct SceneState {
@@ -43,6 +59,41 @@
 [[maybe_unused]] const bool kSceneManagerReset = RunState::Register(
     "SceneManager", [] { S() = SceneState{}; }, RunState::Phase::Engine);
 
+// Both count on every platform, so a path means the same wherever it was typed.
+constexpr std::string_view kSeparators = "/\\";
+
+// A text without a separator is taken for a plain name.
+bool IsPath(std::string_view text) {
+  return text.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+// Brings the different spellings of one path to a single form, without looking at the disk:
+// ".\scenes\SlapDuel.scene", "scenes//SlapDuel" and "tools/../scenes/SlapDuel.scene" all become
+// "scenes/SlapDuel.scene".
+std::string TidyPath(std::string_view path) {
+  const bool absolute = path.find_first_of(kSeparators) == 0;
+  std::vector<std::string_view> steps;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (step.empty() || step == ".") continue;
+    // ".." takes back the step before it; with none to take back it stays in the path.
+    if (step == ".." && !steps.empty() && steps.back() != "..")
+      steps.pop_back();
+    else
+      steps.push_back(step);
+  }
+  // An absolute path keeps its leading slash, so it never equals a scene's path, which is relative.
+  std::string tidy = absolute ? "/" : "";
+  for (std::string_view step : steps) {
+    if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+    tidy += step;
+  }
+  if (!tidy.ends_with(kPathExtension)) tidy += kPathExtension;
+  return tidy;
+}
+
 }  // namespace
 
 void SceneManager::Register(int index, std::string name, Builder build) {
@@ -70,8 +121,9 @@
 void SceneManager::LoadScene(std::string_view name) {
   int index = BuildIndexOf(name);
   if (index < 0) {
-    Debug::LogError("Cannot load scene \"" + std::string(name) +
-                    "\": no scene of that name is in the build list; nothing was loaded");
+    Debug::LogError("Cannot load scene \"" + std::string(name) + "\": no scene of that " +
+                    (IsPath(name) ? "path" : "name") +
+                    " is in the build list; nothing was loaded");
     return;
   }
   S().pending = index;
@@ -132,13 +184,20 @@
 
 std::string SceneManager::GetScenePathByBuildIndex(int index) {
   auto it = S().scenes.find(index);
-  return it == S().scenes.end() ? std::string() : "scenes/" + it->second.name + ".scene";
+  return it == S().scenes.end() ? std::string() : it->second.Path();
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) {
   // The map runs in index order, so when two scenes share a name the lowest index wins.
   for (auto& [i, info] : S().scenes)
     if (info.name == name) return i;
+  // Paths come second, so a scene whose own name holds a separator is still found by that name.
+  if (!IsPath(name)) return -1;
+  const std::string path = TidyPath(name);
+  // Both sides are tidied, so whatever a scene is called, its own path matches it. The lowest
+  // index wins here too.
+  for (auto& [i, info] : S().scenes)
+    if (TidyPath(info.Path()) == path) return i;
   return -1;
 }
 
